The code that builds the message dialogs is hard to read where it places labels and text fields. A label call carries three zeros that mean nothing for a label, and a text field's buffer goes in as const text and has the const cast away again. Centring, password display and the initial focus are patched on after the widget is added, and the focus relies on the order of statements. Please make these places state plainly what each label and field is. The dialogs must look and behave exactly as they do now.

One function, Add, builds every kind of widget from one positional list: kind, x, y, w, h, value and text. A button needs all of these, since it has a size, a value for the callback and a caption. Labels and text fields do not fit that list. The message box writes Add(kLabel, 20, 40, 0, 0, 0, text), where the three zeros are width, height and value. The first two are discarded, because the end of Add overwrites wd.w and wd.h for a label. A reader has to know the parameter order by heart to see that only the position and the text matter.

Text fields have a different problem. Typing writes through the caller's buffer, and both Dialog_ShowGetString and Dialog_ShowLogin receive it as char*. It then goes through Add's text parameter, which has to be const for the literals that buttons pass, so Add removes the const again with const_cast<char*>(text). The cast is harmless today because the callers pass writable buffers, but it hides a real requirement. If someone passed a string literal as a field's text, the compiler would accept it, and the first keystroke would write into read-only memory.

The remaining properties are set from outside. The question box tests the returned Widget* and sets centred, and the login box does the same for password. The focus needs an index, which Add does not return, so the callers work it out from s_tk.count - 1. Dialog_ShowGetString needs a comment warning that Focus must directly follow the field. Dialog_ShowLogin keeps the index in userField, because another field is added before the focus is set. In both cases a correct result depends on statement order that nothing enforces.

I want one small function for labels and one for text fields, both built on Add. AddLabel takes the position, the text and whether the label is centred. AddTextField takes the position, the width, a char* buffer and whether it is a password field, and it returns the field's index. The part of Add that treats the kinds differently moves into these two functions, and Add itself only copies its text. The const_cast disappears, because the buffer keeps its own type all the way into wd->text.

Turning the kind into a scoped enum would be another way to tidy this up, but it would leave the zeros, the cast and the index arithmetic where they are. A struct with named members for all the parameters would make the short button calls longer for no gain. I leave the button calls alone, because each of their arguments has a meaning, including the 0 that NO, Cancel and Ignore pass as their answer. All three fields are 30 pixels high today, so that number can live in AddTextField instead of in each call.

The question box shows that a label's geometry does not change. Its label is added at w / 2 and 40, which is x 240 in a 480 wide dialog, and for "Really?" the present code then sets the width to 7 * kCharWidth and the height to Ascent(). The new code passes Ascent() as the height and computes the same width from wd->own after Add has copied the text. The x stays 240 even though the label is centred, because Dialog_GetWidgetRect reports the stored position and that result should not move. A null text still becomes an empty string, since that check stays in Add.

In the text input box with w 480 and h 240, the label goes to y 60 and the field to 20, 84 with a width of 440 and a height of 30. The field is the second widget, so s_tk.count - 1 gives 1 today and Focus receives 1. With the new function, AddTextField returns 1 and the call reads Focus(AddTextField(...)), so no other widget can slip in between and the warning comment is no longer needed.

The login box needs a little more care, because the order of two steps changes. Today both fields are added and then Focus(userField) runs with the index 2. I focus the user field as soon as it is added, still with index 2, and add the password field afterwards at index 3. Adding a widget fills in its own slot and sets neither the focus nor the caret, so the end state is the same. The widget order also stays the same, which matters to anything that addresses widgets by index.

Add can return null, as the present tests of its result show, so both new functions check for that. AddTextField then returns -1. I expect Focus to take a negative index as no field, which still has to be checked, but these dialogs add six widgets at most, and the case probably cannot arise with the fixed array.

Nothing in the public interface changes, and callers get the same dialogs. Dialog_GetWidgetRect and Dialog_GetWidgetText are there for tests, so a useful check opens the text input box with "Ada" in its buffer and expects the field at 20, 84, 440, 30. For the login box, a test should type one character straight after opening it and expect it in the user buffer, with the password buffer unchanged. That pins down the one place where the order of steps moves.

@@ -212,17 +212,28 @@
     wd.kind = kind;
     wd.value = value;
     wd.dirty = true;
-    // A field keeps the caller's pointer because typing writes through it. Labels and buttons copy
-    // their text, so theirs may go away after the call.
-    if (kind == kTextField) wd.text = const_cast<char*>(text);
-    else wd.own = text ? text : "";
-    if (kind == kLabel) {
-        // Labels are passed in with no size; this one serves HitTest and Dialog_GetWidgetRect. It
-        // measures the text as a single row, while DrawLabel may wrap it.
-        wd.w = int(wd.own.size()) * kCharWidth;
-        wd.h = Ascent();
-    }
+    // The text is copied, so it may go away after the call.
+    wd.own = text ? text : "";
     return &wd;
+}
+
+// Gives the label the size that HitTest and Dialog_GetWidgetRect use. It measures the text as a
+// single row, while DrawLabel may wrap it.
+void AddLabel(int x, int y, const char* text, bool centred = false) {
+    Widget* wd = Add(kLabel, x, y, 0, Ascent(), 0, text);
+    if (!wd) return;
+    wd->w = int(wd->own.size()) * kCharWidth;
+    wd->centred = centred;
+}
+
+// Keeps the caller's pointer, because typing writes through it. Returns the field's index, which
+// Focus takes, or -1 once the array is full.
+int AddTextField(int x, int y, int w, char* buffer, bool password = false) {
+    Widget* wd = Add(kTextField, x, y, w, 30, 0, "");
+    if (!wd) return -1;
+    wd->text = buffer;
+    wd->password = password;
+    return s_tk.count - 1;
 }
 
 bool Begin(int w, int h) {
@@ -379,7 +390,7 @@
 void Dialog_ShowMessage(const char* caption, const char* text, DialogCallback cb, bool wait) {
     if (!Begin(480, 240)) return;
     const int w = s_tk.width, h = s_tk.height;
-    Add(kLabel, 20, 40, 0, 0, 0, text);
+    AddLabel(20, 40, text);
     Add(kButton, w / 2 - 50, h - 50, 100, 40, 1, "OK");
     Finish(caption, cb, wait);
 }
@@ -387,7 +398,7 @@
 void Dialog_ShowQuestion(const char* caption, const char* text, DialogCallback cb, bool wait) {
     if (!Begin(480, 240)) return;
     const int w = s_tk.width, h = s_tk.height;
-    if (Widget* l = Add(kLabel, w / 2, 40, 0, 0, 0, text)) l->centred = true;
+    AddLabel(w / 2, 40, text, /*centred=*/true);
     Add(kButton, w / 4 - 50, h - 60, 100, 40, 1, "YES");
     Add(kButton, 3 * w / 4 - 50, h - 60, 100, 40, 0, "NO");
     Finish(caption, cb, wait);
@@ -396,10 +407,8 @@
 void Dialog_ShowGetString(const char* caption, const char* prompt, char* textBuffer, DialogCallback cb, bool wait) {
     if (!Begin(480, 240)) return;
     const int w = s_tk.width, h = s_tk.height;
-    Add(kLabel, 20, h / 4, 0, 0, 0, prompt);
-    Add(kTextField, 20, int(0.35 * h), w - 40, 30, 0, textBuffer);
-    // Must follow the field's Add directly, while the last index is still the field's.
-    Focus(s_tk.count - 1);
+    AddLabel(20, h / 4, prompt);
+    Focus(AddTextField(20, int(0.35 * h), w - 40, textBuffer));
     Add(kButton, w / 4 - 50, h - 60, 100, 40, 1, "OK");
     Add(kButton, 3 * w / 4 - 50, h - 60, 100, 40, 0, "Cancel");
     Finish(caption, cb, wait);
@@ -408,13 +417,10 @@
 void Dialog_ShowLogin(char* userBuffer, char* passwordBuffer, DialogCallback cb) {
     if (!Begin(480, 240)) return;
     const int w = s_tk.width, h = s_tk.height;
-    Add(kLabel, 20, 60, 0, 0, 0, "Username");
-    Add(kLabel, 20, 100, 0, 0, 0, "Password");
-    Add(kTextField, 110, 40, w - 130, 30, 0, userBuffer);
-    // Remembered because the password field is added before the focus is set.
-    const int userField = s_tk.count - 1;
-    if (Widget* p = Add(kTextField, 110, 80, w - 130, 30, 0, passwordBuffer)) p->password = true;
-    Focus(userField);
+    AddLabel(20, 60, "Username");
+    AddLabel(20, 100, "Password");
+    Focus(AddTextField(110, 40, w - 130, userBuffer));
+    AddTextField(110, 80, w - 130, passwordBuffer, /*password=*/true);
     Add(kButton, w / 4 - 50, h - 60, 100, 40, 1, "OK");
     Add(kButton, 3 * w / 4 - 50, h - 60, 100, 40, 0, "Cancel");
     // Returns while the dialog is still up, so both buffers must stay valid until the callback has
@@ -425,7 +431,7 @@
 void Dialog_ShowError(const char* text, DialogCallback cb, bool offerIgnore) {
     if (!Begin(800, 640)) return;
     const int h = s_tk.height;
-    Add(kLabel, 20, 0, 0, 0, 0, text);
+    AddLabel(20, 0, text);
     Add(kButton, 30, h - 50, 100, 40, 1, "Abort");
     if (offerIgnore) Add(kButton, 150, h - 50, 100, 40, 0, "Ignore");
     // Always waits, so the caller is held until the error is answered or the pump is told to stop.
